The application font tests cover only part of what must keep the desktop's font. design.h promises it for message boxes, dialogs, menus and tool tips, yet dialogs and menus are not tested. The message box is tried only in the plain style without a title, and no window or control in these tests sets a font of its own that could be handed down. Please cover a dialog with its contents, a text field's context menu with a submenu, and message boxes with the stop and information icons, one with its own title. Windows and controls underneath should have a distinct font.

The switch to the design face is global: useDesignFaceForApplication() changes the application's font, and whatever should stay in the desktop's font has to be exempted. The comment on that function in design.h names four groups that stay: message boxes, dialogs, menus and tool tips. The tests here pin down only the first and the last. If the exemption for dialogs or menus were lost in a later rework, these tests would still pass.

The exemption is probably made per widget class through QApplication::setFont() with a class name, although I infer that from the documented behaviour and not from the implementation. If so, each group depends on its own class name being covered. QMessageBox derives from QDialog, so a message box can be right because of an entry for QMessageBox alone while a plain QDialog is wrong. QMenu is unrelated to both, so the existing message box and tool tip checks say nothing about it.

The second gap is the font of the window underneath. In the tool tip test the window is a bare QWidget that merely receives the application's font. Qt hands a parent's explicitly set font attributes down to children, and a window that has set nothing has nothing to hand down. A tool tip or dialog that wrongly inherited from its parent could therefore go unnoticed. The program's windows probably set fonts of their own, so the tests should do so as well.

For that I want one small function, ownFont(), which returns sansSerif(20, true). Its size and weight are both far from an ordinary desktop font, which makes a handed-down font easy to recognise in a failure. Using sansSerif() keeps it in the family the real windows use. The window beneath the message box, the parent of the dialog, the window under the tool tip and the text field that owns the menu all take it.

The message box test passes style 0 and an empty title today. QtMessageBox picks its icon from the style and falls back to the program's title when none is given, so the other paths through show() are not tried. I make the test data-driven with three rows: PlainOk without a title, StopIcon without a title, and InformationIcon with a title of its own. The first row gives exactly the call that is made now, because PlainOk is 0, so no existing check is lost.

I keep those rows to fonts. It is tempting to check the icon and the window title there too, but that is a different promise of QtMessageBox and belongs in a test of that class. The column is declared as int because show() takes an int, so each enumerator has to go into the row as an int: QTest compares the streamed type with the column's type, and a MessageStyle value would not match.

For the dialog I build a QDialog over a window with ownFont() and give it a label and a push button. Checking the dialog alone would not be enough, since what the user reads is its contents. Children without a class font of their own take the dialog's font, so a label that fell back to the application's font would be just as visible a fault as a wrong dialog.

For the menu I take the one that QLineEdit makes itself through createStandardContextMenu(). A hand-made QMenu without a parent would exercise the class font but not the more interesting situation, in which the menu belongs to a control with a different font. Adding a submenu covers a menu whose parent is another menu. The caller owns the returned menu, so a std::unique_ptr holds it; it is declared after the text field and is therefore destroyed before it.

Neither the dialog nor the menu has to be shown for this. A popup takes a grab, and its placement depends on the window system, which would add a source of instability unrelated to fonts. The one thing that showing does and that matters here is polishing, during which a style may still change a widget's font. So compareToDesktop() calls ensurePolished() after its null check. For the tool tip and the open message box, which are visible already, this has no further effect.

Take a desktop font of 10 points, regular weight, in some family other than the design face. With the present tests, a QDialog that came out in the design face at 8.25 points would go unnoticed, because no QDialog is built. With the new test the family comparison fails at once for the dialog. If the exemption works, dialog, label and button all report the 10-point regular font and the test passes.

Now take a context menu that wrongly inherits from its text field. The field has ownFont(), so the menu would report 20 points and bold against 10 points and regular, and the comparison fails. For the tool tip, the present window sets no font, so there is nothing explicit to inherit; with ownFont() on that window, the same 20-point bold font would show up in the tip if it were handed down.

The yardstick stays m_desktop, the font that the application had before the switch, as the existing checks already use it. The descriptions at the top of the test and above the class speak only of message boxes and tool tips and count the tests, so they have to be brought in line. The check that the queued message box inspection ran to its end stays and now applies to each row.

@@ -1,33 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' face is the application's font from the start (main() sets it before any window);
-// what the program shows outside its windows keeps the desktop's font: message boxes and tool
-// tips look as they always have.
+// what the program shows outside its windows keeps the desktop's font: message boxes, dialogs,
+// menus and tool tips look as they always have.
 #include "fakes.h"
 #include "gui/services/qtmessagebox.h"
 #include "gui/toolkit/design.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+#include <memory>
 
 using namespace vardelin;
 
+// The font that a window or control underneath sets for itself. Only a font set explicitly is
+// handed down by Qt; this one is far from a usual desktop font in size and weight.
+static QFont ownFont() {
+    return sansSerif(20, true);
+}
+
 // Checks that switching the application to the design font reaches a newly built control but
-// leaves message boxes and tool tips in the desktop's font. initTestCase() records the font found
-// at start-up and then makes the switch, in that order, since the recorded font is the yardstick
-// for what follows. One test looks at a bare control; the other two bring up a message box and a
-// tool tip and hand their widgets to compareToDesktop().
+// leaves message boxes, dialogs, menus and tool tips in the desktop's font. initTestCase()
+// records the font found at start-up and then makes the switch, in that order, since the recorded
+// font is the yardstick for what follows. One test looks at a bare control; the others build or
+// bring up a widget over a window or control with ownFont() and hand it, or what it contains, to
+// compareToDesktop().
 class TestApplicationFont : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void controlsStartInTheDesignFace();
+    void messageBoxKeepsTheDesktopFont_data();
     void messageBoxKeepsTheDesktopFont();
+    void dialogKeepsTheDesktopFont();
+    void menuKeepsTheDesktopFont();
     void toolTipKeepsTheDesktopFont();
 
 private:
@@ -46,6 +60,9 @@
 // on. In the message box test the box is therefore still accepted afterwards.
 void TestApplicationFont::compareToDesktop(const QWidget* widget) const {
     QVERIFY(widget != nullptr);
+    // A style may still change the font while it polishes a widget, which is otherwise left until
+    // the widget is shown.
+    widget->ensurePolished();
     QCOMPARE(widget->font().family(), m_desktop.family());
     QCOMPARE(widget->font().pointSizeF(), m_desktop.pointSizeF());
     QCOMPARE(widget->font().bold(), m_desktop.bold());
@@ -59,7 +76,22 @@
     QVERIFY(!box.font().bold());
 }
 
+void TestApplicationFont::messageBoxKeepsTheDesktopFont_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain") << int{PlainOk} << QString();
+    QTest::newRow("stop icon") << int{StopIcon} << QString();
+    QTest::newRow("information icon, own title")
+        << int{InformationIcon} << QStringLiteral("Hinweis");
+}
+
 void TestApplicationFont::messageBoxKeepsTheDesktopFont() {
+    QFETCH(int, style);
+    QFETCH(QString, title);
+    QWidget window;
+    window.setFont(ownFont());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     test::FakeFacts facts;
     QtMessageBox messages(facts);
     bool seen = false;
@@ -76,13 +108,35 @@
         seen = true;
         box->accept();
     });
-    messages.show(QStringLiteral("Beide Eingaben erforderlich !!"), 0, QString());
+    messages.show(QStringLiteral("Beide Eingaben erforderlich !!"), style, title);
     // Fails the test if the queued check did not run to its end.
     QVERIFY(seen);
 }
 
+void TestApplicationFont::dialogKeepsTheDesktopFont() {
+    QWidget window;
+    window.setFont(ownFont());
+    QDialog dialog(&window);
+    QLabel text(QStringLiteral("Seite einrichten"), &dialog);
+    QPushButton button(QStringLiteral("Abbrechen"), &dialog);
+    compareToDesktop(&dialog);
+    compareToDesktop(&text);
+    compareToDesktop(&button);
+}
+
+void TestApplicationFont::menuKeepsTheDesktopFont() {
+    QLineEdit box;
+    box.setFont(ownFont());
+    // The menu that Qt itself gives a text field: undo, cut, copy, paste and so on.
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QVERIFY(menu != nullptr);
+    compareToDesktop(menu.get());
+    compareToDesktop(menu->addMenu(QStringLiteral("Ansicht")));
+}
+
 void TestApplicationFont::toolTipKeepsTheDesktopFont() {
     QWidget window;
+    window.setFont(ownFont());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), QStringLiteral("Startet den Rechner"),
